The ruler tests leave much of the time range unchecked. No case has a label in milliseconds or a tick step of ten units, so a wrong unit or count there would pass. Please check the tick step and labels for each decade from 100 ps to 100 s per tick, to the right of the trigger, around it and to its left. The ruler's ends need closer cases too: ticks off the grid before the trigger, ticks at the right end, and labels that barely fit. Painting should also be checked with a shifted start, and after the ruler is cleared and reused.

The ruler turns a start time and a scale into ticks, and each tick label needs a count and a unit that fit the current step. A unit covers three decades, so one unit has to serve steps of 1, 10 and 100 before the next unit takes over. A mistake in that switch shows up only at particular decades, and a table with a few hand-picked scales can easily miss it.

The off-grid row in the tick table works in microseconds with a step of 1 us, and the row after it has minor labels in picoseconds with majors in nanoseconds. A step of 10 us or 10 ms is a different case, because the minor labels must count 10, 20, 30 while the major one reads 100. Milliseconds need their own check as well, since nothing in those rows would notice a skipped or swapped unit.

I could write more literal strings in the style of the existing table. With thirteen decades and three start times that makes thirty-nine strings of ten ticks each, nearly identical, and a typing error in one of them would be hard to spot. The layout does not depend on the decade when the scale grows with the step, so I prefer to describe a decade by its scale, exponent, count, unit and major label, and to build the text from those.

The helper that builds the text, `decadeText`, has to be simple enough to trust by reading. It assumes a 1000-pixel ruler with ticks 100 pixels apart and the major tick at x 500. The five ticks before it count 5 to 9 and the four after it count 1 to 4, each multiplied by the count per tick. It takes the major label as given and does not compute it, so the unit switch is stated by hand in the table and is not repeated as logic.

For the 10 us decade the scale is 100000 ps per pixel and the step is 1e7 ps. A start of 5e7 ps gives "0:+50us" at the left edge, "400:+90us" just before the middle, "500:*100us" there and "600:+10us" after it. At present no row asks for this list, so a ruler that wrote +5us or +0.05ms at that scale would go unnoticed. With the new row the comparison fails and prints both strings.

The 100 us decade shows the unit switch. The minor labels stay in microseconds, from +500us to +900us, while the major tick at 1e9 ps reads 1ms. At the top of the range the 100 s decade has no larger unit to move to, so its major label is 1000s. Writing each pair of unit and major label in the table makes both rules readable without looking into the ruler.

Each decade is checked with three starts: five steps after the trigger, five steps before it and fifteen steps before it. The first gives the plain major label. The second puts time zero at x 500, where the label is a bare 0 with no unit. The third gives the major label with a minus sign, while the minor labels keep their plus sign because they count from the major tick to their left. Only the major label differs between the three, which is why it is a parameter of the helper.

I also compare `tickExponent` in the same test, because the exponent is what the tick step rests on. At the base scale ticks are 100 pixels apart. At three times that scale they are about 33 pixels apart, and the same exponent should still hold. Checking both keeps the decade from changing too early, and a failure there points at the step before the labels are compared.

Rounding deserves some care, since ticks carry integer positions. The scales run from 1 to 1e12 ps per pixel, all of them whole powers of ten that a double holds exactly. The starts are whole multiples of the step, so the divisions that give x have exact results. I leave out scales below 1 ps per pixel, because 0.1 has no exact double and a test there could depend on the order of the arithmetic.

The existing off-grid row starts to the right of the trigger, so it says nothing about rounding for negative times. With a start of -1250000 ps at 10000 ps per pixel, the first whole microsecond is -1 us, at (1250000 - 1000000) / 10000 = 25. It is the ninth minor tick after -10 us, so it reads +9us, and zero follows at x 125 as a major tick. A ruler that rounded the wrong way or took a negative remainder would get this wrong.

The right end needs two widths that differ by one pixel. At 10000 ps per pixel from time 0, the tick for 2 us lies at x 200. A ruler 200 pixels wide ends at x 199 and should not list it, while one of 201 pixels should. Together the two rows pin the boundary from both sides. The label table gets the same treatment: an anchor of 371 with 30 pixels of text in 400 is one pixel beyond the fit and goes back to 370, and text exactly 400 wide can only start at 0.

In the paint test the pixels at x 100 belong to a minor tick, black at y 30 and white at y 33. With a start of -1e6 ps and the same scale, time zero moves to x 100, so y 25 and y 30 become white there, and x 200 takes the minor pattern. This shows that the painted lines follow the start time as well as the scale. I repeat the two line checks at 10 ps per pixel with a start of -1000 ps, where the geometry is the same and only the unit changes.

The test of `init` compares `psPerPixel` and `startTime` with zero but does not look at what is drawn. A user sees the picture, so I render the cleared ruler and expect an all-black image. Then I give it a scale again and compare it with a new ruler of the same size and times. If any state survived the clearing and affected the drawing, the two images would differ.

The main risk is a test that fails for reasons unrelated to the ruler, so I avoid comparing label glyphs against fixed pixels. The pixel checks stay on tick lines, and the image comparison uses two rulers drawn in the same process with the same font. The opening comment names the data tables, so it has to mention the decades as well. None of the present rows or checks has to give way, and the new cases need only static functions and public methods that the ruler already offers.

@@ -1,8 +1,9 @@
 /*
  * Checks the time ruler with its cursor handles (TimeView) and the capture position strip
  * (PosiView) with Qt Test. The pure calculations are driven by data tables: tick exponent, tick
- * list, label placement and strip geometry. The pixel numbers in those tables assume 96 dpi and
- * the 12-pixel narrow font set before the tests. Widget behaviour is checked in three ways:
+ * list, ruler decades, label placement and strip geometry. The pixel numbers in those tables
+ * assume 96 dpi and the 12-pixel narrow font set before the tests. Widget behaviour is checked in
+ * three ways:
  * rendering onto a black image and reading pixels, calling the slots that carry the main view's
  * codes, and sending mouse and enter/leave events while QSignalSpy records the signals that go
  * back. Handle states are plain integers here: in the cases below 8 is a placed handle, 7 the
@@ -28,6 +29,22 @@
     QStringList parts;
     for (const TimeView::Tick& t : ticks)
         parts << QString("%1:%2%3").arg(t.x).arg(t.major ? "*" : "").arg(t.label);
+    return parts.join(' ');
+}
+
+// The text tickText gives for a 1000-pixel ruler with a tick every 100 pixels and its major tick
+// in the middle, at x 500. Minor ticks count from the last major one: 5 to 9 before the middle and
+// 1 to 4 after it, each times perTick, the number of units from one tick to the next.
+QString decadeText(int perTick, const QString& unit, const QString& major)
+{
+    QStringList parts;
+    for (int i = 0; i < 10; ++i) {
+        const int n = (i + 5) % 10;
+        if (n == 0)
+            parts << QString("%1:*%2").arg(i * 100).arg(major);
+        else
+            parts << QString("%1:+%2%3").arg(i * 100).arg(n * perTick).arg(unit);
+    }
     return parts.join(' ');
 }
 
@@ -111,6 +128,8 @@
     void tickExponent();
     void rulerTicks_data();
     void rulerTicks();
+    void rulerDecades_data();
+    void rulerDecades();
     void labelLeft_data();
     void labelLeft();
     void rulerPaint();
@@ -185,6 +204,14 @@
     // so ticks need not start at x 0.
     QTest::newRow("off the tick grid")
         << 250000.0 << 10000.0 << 300 << "75:+1us 175:+2us 275:+3us";
+    // From -1.25 us the first whole microsecond is -1 us, (1250000 - 1000000) / 10000 = 25 pixels
+    // in. It is the ninth tick after -10 us, so it reads +9us although its time is negative.
+    QTest::newRow("off the tick grid before the trigger")
+        << -1250000.0 << 10000.0 << 300 << "25:+9us 125:*0 225:+1us";
+    // The tick of 2 us lies at x 200: outside a ruler 200 pixels wide, on the last pixel of one
+    // that is 201 wide.
+    QTest::newRow("tick just past the right end") << 0.0 << 10000.0 << 200 << "0:*0 100:+1us";
+    QTest::newRow("tick on the last pixel") << 0.0 << 10000.0 << 201 << "0:*0 100:+1us 200:+2us";
     // Every second minor tick labelled when the labels would crowd.
     QTest::newRow("every second label")
         << 0.0 << 3.0 << 700
@@ -211,6 +238,53 @@
     QTEST(tickText(TimeView::rulerTicks(start, ps, width)), "ticks");
 }
 
+// One row per decade of the tick step. ps is the scale that puts the ticks 100 pixels apart, e the
+// exponent of the step, perTick and unit what a minor label counts in, and major the label ten
+// steps from the trigger. Each unit serves steps of 1, 10 and 100; with steps of 100 the major
+// label already moves on to the next unit, except for seconds, the largest one.
+void TestTimeView::rulerDecades_data()
+{
+    QTest::addColumn<double>("ps");
+    QTest::addColumn<int>("e");
+    QTest::addColumn<int>("perTick");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QString>("major");
+
+    QTest::newRow("100 ps") << 1.0 << 2 << 100 << "ps" << "1ns";
+    QTest::newRow("1 ns") << 10.0 << 3 << 1 << "ns" << "10ns";
+    QTest::newRow("10 ns") << 100.0 << 4 << 10 << "ns" << "100ns";
+    QTest::newRow("100 ns") << 1e3 << 5 << 100 << "ns" << "1us";
+    QTest::newRow("1 us") << 1e4 << 6 << 1 << "us" << "10us";
+    QTest::newRow("10 us") << 1e5 << 7 << 10 << "us" << "100us";
+    QTest::newRow("100 us") << 1e6 << 8 << 100 << "us" << "1ms";
+    QTest::newRow("1 ms") << 1e7 << 9 << 1 << "ms" << "10ms";
+    QTest::newRow("10 ms") << 1e8 << 10 << 10 << "ms" << "100ms";
+    QTest::newRow("100 ms") << 1e9 << 11 << 100 << "ms" << "1s";
+    QTest::newRow("1 s") << 1e10 << 12 << 1 << "s" << "10s";
+    QTest::newRow("10 s") << 1e11 << 13 << 10 << "s" << "100s";
+    QTest::newRow("100 s") << 1e12 << 14 << 100 << "s" << "1000s";
+}
+
+void TestTimeView::rulerDecades()
+{
+    QFETCH(double, ps);
+    QFETCH(int, e);
+    QFETCH(int, perTick);
+    QFETCH(QString, unit);
+    QFETCH(QString, major);
+
+    // At three times the scale the ticks are 33 pixels apart, still wide enough for the same step.
+    QCOMPARE(TimeView::tickExponent(ps, 1000), e);
+    QCOMPARE(TimeView::tickExponent(3 * ps, 1000), e);
+
+    // The major tick in the middle is ten steps after the trigger, the trigger itself and ten
+    // steps before it; the minor labels are the same in all three views.
+    const double step = ps * 100;
+    QCOMPARE(tickText(TimeView::rulerTicks(5 * step, ps, 1000)), decadeText(perTick, unit, major));
+    QCOMPARE(tickText(TimeView::rulerTicks(-5 * step, ps, 1000)), decadeText(perTick, unit, "0"));
+    QCOMPARE(tickText(TimeView::rulerTicks(-15 * step, ps, 1000)), decadeText(perTick, unit, "-" + major));
+}
+
 // The label's left edge is the anchor pulled into the ruler. An anchor of 396 with 30 pixels of
 // text in 400 moves to 400 - 30 = 370. A negative anchor becomes 0, and 0 also wins when the text
 // is wider than the ruler.
@@ -224,6 +298,9 @@
     QTest::newRow("left end (the tick at x 0)") << -3 << 6 << 400 << 0;
     QTest::newRow("right end") << 396 << 30 << 400 << 370;
     QTest::newRow("just fits on the right") << 370 << 30 << 400 << 370;
+    QTest::newRow("one pixel past the fit") << 371 << 30 << 400 << 370;
+    QTest::newRow("exactly at the left end") << 0 << 30 << 400 << 0;
+    QTest::newRow("as wide as the ruler") << 5 << 400 << 400 << 0;
     QTest::newRow("wider than the ruler") << -4 << 50 << 40 << 0;
 }
 
@@ -257,6 +334,21 @@
     QCOMPARE(img.pixel(0, ruler.height() - 2), qRgb(255, 255, 255));
     QCOMPARE(img.pixel(100, 30), qRgb(0, 0, 0));   // minor line starts lower
     QCOMPARE(img.pixel(100, 33), qRgb(255, 255, 255));
+
+    // Starting 1 us before the trigger moves the major line to x 100, where the minor one was, and
+    // the first minor line after it to x 200.
+    ruler.setTimesValues(-1e6, 10000);
+    const QImage shifted = renderOnBlack(ruler);
+    QCOMPARE(shifted.pixel(100, 25), qRgb(255, 255, 255));
+    QCOMPARE(shifted.pixel(100, 30), qRgb(255, 255, 255));
+    QCOMPARE(shifted.pixel(200, 30), qRgb(0, 0, 0));
+    QCOMPARE(shifted.pixel(200, 33), qRgb(255, 255, 255));
+
+    // 1 ns before the trigger at 10 ps per pixel has its lines at the same places.
+    ruler.setTimesValues(-1000, 10);
+    const QImage fine = renderOnBlack(ruler);
+    QCOMPARE(fine.pixel(100, 25), qRgb(255, 255, 255));
+    QCOMPARE(fine.pixel(200, 33), qRgb(255, 255, 255));
 }
 
 // Handles come in pairs of ids 2k and 2k+1, named by a letter and 1 or 2. Code 26 for id 5 creates
@@ -437,6 +529,19 @@
     QVERIFY(ruler.handles.isEmpty());
     QCOMPARE(ruler.psPerPixel, 0.0);
     QCOMPARE(ruler.startTime, 0.0);
+
+    // Without a scale the cleared ruler draws nothing.
+    ruler.resize(400, ruler.height());
+    QVERIFY(allBlack(renderOnBlack(ruler)));
+
+    // Given times again, it looks like a ruler that was never used before.
+    TimeView fresh;
+    fresh.resize(400, fresh.height());
+    ruler.setTimesValues(0, 10000);
+    fresh.setTimesValues(0, 10000);
+    const QImage reused = renderOnBlack(ruler);
+    QVERIFY(!allBlack(reused));
+    QVERIFY(reused == renderOnBlack(fresh));
 }
 
 // ---------------------------------------------------------------------------
